The test for the status notifier item covers picture, title, menu, language and cleanup in one long case, so an early fatal failure hides the later checks. It also has gaps. An unanswered read of the icon name counts as a changed picture, and the name is then used without a check. After a refused picture, nothing verifies that the item or the toolkit icon keeps what it had. Please give each of these behaviours its own case, close those gaps and keep the existing checks. Also cover switching the menu back to English and the item's title and picture path after a watcher returns.

StatusNotifierItemShowsPictureTitleAndMenu is one test with five subjects. It registers an item, reads its properties, loads the picture files, changes the picture, clicks the menu, switches to German and finally destroys the icon to see its directory go. Several of those steps use ASSERT_TRUE, which ends the test body. If the green picture cannot be loaded, ASSERT_TRUE(shown.IsOk()) stops everything, and the result says nothing about the menu, the language or the cleanup.

The wait for the red picture has a more subtle weakness. Its condition is watcher.ItemProperty(*item, "IconName") != green, and ItemProperty returns a std::optional<std::string>. An empty optional compares unequal to one that holds a value. A read that gets no answer therefore satisfies the condition just as a new name does.

Suppose green holds "a" and one read comes back empty. Under the present lines the comparison std::nullopt != "a" is true, WaitFor returns true and the surrounding ASSERT_TRUE passes. The property is then read again into red, and loaded(*red) dereferences it without a check. If that second read is empty too, the dereference is undefined behaviour, so the test may crash or try to load a meaningless file name.

I want the wait to mean that a name arrived and that it differs from the previous one. A helper, NextIconName, stores each read and accepts it only when it holds a value other than previous. For the same empty read the condition is now false and polling goes on. If no different name comes within three seconds, the helper returns std::nullopt and ASSERT_TRUE(red) fails with a message. If "b" arrives, the helper returns that very "b", so no second read has to agree with the first.

The refusal check is also thinner than the interface promises. TrayIcon::SetIcon is documented to return false when the picture cannot be shown, and the icon then keeps what it had. Today the tests check only the return value. An implementation that set the title to "nothing" and then returned false would pass the present line, although the desktop would show the wrong tooltip.

The new refusal case starts from a green picture titled "Tellurivane - monitoring", passes an invalid wxBitmap and lets the event loop run briefly through testsupport::Pump. It then expects the same icon name, the same title, a green picture file and an icon that still counts as shown. With the faulty implementation above, the title comparison would see "nothing" and fail. The toolkit test gets the matching check that IsIconShown remains true after a refusal, because the promise belongs to the shared interface.

To split the long test without repeating its preparation, I put the shared start into a fixture, StatusNotifierItemTest, derived from TrayIconTest. Its SetUp calls the base SetUp, checks the watcher, creates the icon, sets the green square and waits for the registration. A fatal failure in SetUp keeps GoogleTest from running the body, so no case works with an empty item. I could instead wrap sections of the long test in SCOPED_TRACE, but a fatal assertion would still end everything after it.

The order of the fixture's members matters. In the long test the watcher outlives the icon, and I want to keep that. Members are destroyed in reverse order of declaration, so declaring watcher before icon makes the icon go first. The counters that the callbacks increment live in the base class, which is destroyed after the derived members, so the callbacks never point at a dead object. I keep item as an optional, which means the existing reads through *item stay valid as they are.

Loading a picture is now a helper as well, ExpectPicture. It reads IconThemePath, appends the name and ".png", requires the image to load, and compares its size and the pixel at (5, 5). The present code checks only the width of the green picture and never checks that the red image loaded before reading a pixel from it. With the helper, red gets the same load and size checks as green, and the height is compared too. The squares are StatusNotifierIcon::kIconSize, that is 64 pixels, on each side.

The naming case keeps the sequence green, red, green and the check that the first name returns. I add that the title also goes back to "Tellurivane - monitoring" and that the green file still loads as green. A further step sets the same green pixels with the tooltip "Tellurivane - idle". The header says that a picture's name depends only on its pixels, so the title must change while the icon name stays equal to green.

Separate cases also change the timing, and that needs care. In the long test the menu is read after many round trips over the bus. In a case of its own it is read straight after the item registers, and the library probably exports the menu object on its own asynchronous path. The menu case therefore waits until three entries are there before it looks at labels and clicks. The language case already polls for its labels, so it needs no extra wait.

The language case goes a little further than today. Once the German labels are there, it clicks the first entry and expects restored to become 1 while exited stays 0. This shows that relabelling leaves the action attached. It then returns to English, sets another picture and waits for "_Restore" and "E_xit". A menu that could be relabelled only once would pass the present test, but not this one.

The cleanup case writes two pictures before it destroys the icon. It checks that both files stand in the directory reported by GetIconDirectory, and then that the directory is gone. A directory with several files is the usual state after a status change, so this is the more useful thing to pin down. In the test where the watcher leaves and another one comes, the last line checks only that an item registers again. I also read the title and the IconThemePath from that new registration, because a host needs both of them to show the icon properly.

Only the tests change, so the program behaves as before. The one visible difference for someone who runs them is the names: the long test disappears, and its checks run as StatusNotifierItemTest cases. A test filter that names the old case, if there is one, would have to follow, and that still has to be checked. The expectations rest on the interface comments and on values that the present checks already use, so I expect no change in the icon classes to be needed.

@@ -4,7 +4,8 @@
  * test runs its own StatusNotifierWatcher and reads the item's properties and menu over the bus
  * the way a desktop would, while Counting's callbacks record restore and exit clicks. The icon
  * writes its pictures as PNG files into a directory of its own and removes that directory when
- * destroyed.
+ * destroyed. StatusNotifierItemTest gives each of its cases a registered item that shows a green
+ * square, so that a case covers one promise of the item.
  */
 #include "ui/tray_icon.h"
 
@@ -69,6 +70,51 @@
         return std::nullopt;
     return items.back();
 }
+
+// Starts each case with an item registered at the test's own watcher and showing a green square.
+class StatusNotifierItemTest : public TrayIconTest {
+protected:
+    void SetUp() override
+    {
+        TrayIconTest::SetUp();
+        ASSERT_TRUE(watcher.ok());
+        icon = std::make_unique<StatusNotifierIcon>(Counting());
+        ASSERT_TRUE(icon->SetIcon(Square(*wxGREEN), "Tellurivane - monitoring"));
+        item = RegisteredItem(watcher);
+        ASSERT_TRUE(item) << "the item never registered with the watcher";
+    }
+
+    // The item's picture name once it differs from the previous one, or nothing. The name changes
+    // only after the update reaches the watcher, so it is polled for up to three seconds; a read
+    // without an answer is no change.
+    std::optional<std::string> NextIconName(const std::string& previous) const
+    {
+        std::optional<std::string> name;
+        const bool changed = WaitFor([&] {
+            name = watcher.ItemProperty(*item, "IconName");
+            return name && *name != previous;
+        }, 3s);
+        return changed ? name : std::nullopt;
+    }
+
+    // Loads a picture as a host does, from the theme path plus the icon name and .png, and checks
+    // that it kept the size and colour it was given.
+    void ExpectPicture(const std::string& name, const wxColour& colour) const
+    {
+        const auto themePath = watcher.ItemProperty(*item, "IconThemePath");
+        ASSERT_TRUE(themePath);
+        const wxImage shown(wxString::FromUTF8(*themePath + "/" + name + ".png"), wxBITMAP_TYPE_PNG);
+        ASSERT_TRUE(shown.IsOk()) << name;
+        EXPECT_EQ(shown.GetWidth(), StatusNotifierIcon::kIconSize);
+        EXPECT_EQ(shown.GetHeight(), StatusNotifierIcon::kIconSize);
+        EXPECT_EQ(wxColour(shown.GetRed(5, 5), shown.GetGreen(5, 5), shown.GetBlue(5, 5)), colour);
+    }
+
+    // In this order the icon is destroyed before the watcher.
+    StatusNotifierWatcher watcher;
+    std::unique_ptr<StatusNotifierIcon> icon;
+    std::optional<NotifierItemAddress> item;
+};
 
 } // namespace
 
@@ -109,14 +155,8 @@
     EXPECT_FALSE(StatusNotifierIcon::WatcherPresent());
 }
 
-TEST_F(TrayIconTest, StatusNotifierItemShowsPictureTitleAndMenu)
-{
-    StatusNotifierWatcher watcher;
-    ASSERT_TRUE(watcher.ok());
-    auto icon = std::make_unique<StatusNotifierIcon>(Counting());
-    ASSERT_TRUE(icon->SetIcon(Square(*wxGREEN), "Tellurivane - monitoring"));
-    const auto item = RegisteredItem(watcher);
-    ASSERT_TRUE(item) << "the item never registered with the watcher";
+TEST_F(StatusNotifierItemTest, ShowsPictureAndTitle)
+{
     EXPECT_TRUE(icon->IsIconShown());
 
     EXPECT_EQ(watcher.ItemProperty(*item, "Id"), "tellurivane");
@@ -128,31 +168,51 @@
     EXPECT_EQ(*themePath, icon->GetIconDirectory());
 
     // The picture the host loads is the one given.
-    const auto loaded = [&](const std::string& name) {
-        // A picture's path is the theme path plus its icon name and .png.
-        return wxImage(wxString::FromUTF8(*themePath + "/" + name + ".png"), wxBITMAP_TYPE_PNG);
-    };
     const auto green = watcher.ItemProperty(*item, "IconName");
     ASSERT_TRUE(green);
-    wxImage shown = loaded(*green);
-    ASSERT_TRUE(shown.IsOk());
-    EXPECT_EQ(shown.GetWidth(), StatusNotifierIcon::kIconSize);
-    // The saved picture keeps the size and colour it was given.
-    EXPECT_EQ(wxColour(shown.GetRed(5, 5), shown.GetGreen(5, 5), shown.GetBlue(5, 5)), *wxGREEN);
+    ExpectPicture(*green, *wxGREEN);
+}
+
+TEST_F(StatusNotifierItemTest, PictureNameFollowsThePixels)
+{
+    const auto green = watcher.ItemProperty(*item, "IconName");
+    ASSERT_TRUE(green);
 
     // A new state badge is a new picture under a new name; the same picture
     // again is the same name.
     ASSERT_TRUE(icon->SetIcon(Square(*wxRED), "Tellurivane - paused"));
-    // The name changes only after the update reaches the watcher, so it is polled for up to three
-    // seconds.
-    ASSERT_TRUE(WaitFor([&] { return watcher.ItemProperty(*item, "IconName") != green; }, 3s));
-    const auto red = watcher.ItemProperty(*item, "IconName");
-    shown = loaded(*red);
-    EXPECT_EQ(wxColour(shown.GetRed(5, 5), shown.GetGreen(5, 5), shown.GetBlue(5, 5)), *wxRED);
+    const auto red = NextIconName(*green);
+    ASSERT_TRUE(red) << "no new picture name after a new picture";
+    ExpectPicture(*red, *wxRED);
     EXPECT_EQ(watcher.ItemProperty(*item, "Title"), "Tellurivane - paused");
     ASSERT_TRUE(icon->SetIcon(Square(*wxGREEN), "Tellurivane - monitoring"));
     EXPECT_TRUE(WaitFor([&] { return watcher.ItemProperty(*item, "IconName") == green; }, 3s));
+    EXPECT_EQ(watcher.ItemProperty(*item, "Title"), "Tellurivane - monitoring");
+    ExpectPicture(*green, *wxGREEN);
+
+    // The tooltip has no part in the name.
+    ASSERT_TRUE(icon->SetIcon(Square(*wxGREEN), "Tellurivane - idle"));
+    EXPECT_TRUE(WaitFor([&] { return watcher.ItemProperty(*item, "Title") == "Tellurivane - idle"; }, 3s));
+    EXPECT_EQ(watcher.ItemProperty(*item, "IconName"), green);
+}
+
+TEST_F(StatusNotifierItemTest, RefusedPictureLeavesTheItemAsItWas)
+{
+    const auto green = watcher.ItemProperty(*item, "IconName");
+    ASSERT_TRUE(green);
     EXPECT_FALSE(icon->SetIcon(wxBitmap(), "nothing")) << "an invalid picture is refused";
+    // Leaves time for an update that must not come.
+    testsupport::Pump();
+    EXPECT_EQ(watcher.ItemProperty(*item, "IconName"), green);
+    EXPECT_EQ(watcher.ItemProperty(*item, "Title"), "Tellurivane - monitoring");
+    EXPECT_TRUE(icon->IsIconShown());
+    ExpectPicture(*green, *wxGREEN);
+}
+
+TEST_F(StatusNotifierItemTest, MenuEntriesReachTheirActions)
+{
+    // The menu may be served a moment after the item has registered.
+    ASSERT_TRUE(WaitFor([&] { return watcher.ItemMenu(*item).size() == 3; }, 3s));
 
     // The menu: restore, separator, exit; each entry does what it says.
     const auto menu = watcher.ItemMenu(*item);
@@ -168,18 +228,45 @@
     ASSERT_TRUE(watcher.ClickMenu(*item, menu[2].id));
     EXPECT_TRUE(WaitFor([&] { return exited == 1; }, 3s));
     EXPECT_EQ(restored, 1);
-
-    // The menu follows the language at the next picture.
+}
+
+TEST_F(StatusNotifierItemTest, MenuFollowsTheLanguageAtTheNextPicture)
+{
     Translations::instance().setLanguage("de");
     ASSERT_TRUE(icon->SetIcon(Square(*wxRED), "Tellurivane - angehalten"));
     EXPECT_TRUE(WaitFor([&] {
         const auto entries = watcher.ItemMenu(*item);
         return entries.size() == 3 && entries[0].label == "_Wiederherstellen" && entries[2].label == "_Beenden";
     }, 3s));
+    // A relabelled entry keeps its action.
+    const auto german = watcher.ItemMenu(*item);
+    ASSERT_EQ(german.size(), 3u);
+    ASSERT_TRUE(watcher.ClickMenu(*item, german[0].id));
+    EXPECT_TRUE(WaitFor([&] { return restored == 1; }, 3s));
+    EXPECT_EQ(exited, 0);
+
+    // The way back works the same.
+    Translations::instance().setLanguage("en");
+    ASSERT_TRUE(icon->SetIcon(Square(*wxGREEN), "Tellurivane - monitoring"));
+    EXPECT_TRUE(WaitFor([&] {
+        const auto entries = watcher.ItemMenu(*item);
+        return entries.size() == 3 && entries[0].label == "_Restore" && entries[2].label == "E_xit";
+    }, 3s));
+}
+
+TEST_F(StatusNotifierItemTest, PicturesGoWithTheIcon)
+{
+    const auto green = watcher.ItemProperty(*item, "IconName");
+    ASSERT_TRUE(green);
+    ASSERT_TRUE(icon->SetIcon(Square(*wxRED), "Tellurivane - paused"));
+    const auto red = NextIconName(*green);
+    ASSERT_TRUE(red);
 
     // Gone with the icon: its pictures.
     const std::string dir = icon->GetIconDirectory();
     EXPECT_TRUE(fs::is_directory(dir));
+    for (const auto& name : {*green, *red})
+        EXPECT_TRUE(fs::exists(dir + "/" + name + ".png")) << name;
     icon.reset();
     // Destroying the icon removes its picture directory.
     EXPECT_FALSE(fs::exists(dir));
@@ -200,7 +287,11 @@
     watcher = std::make_unique<StatusNotifierWatcher>();
     ASSERT_TRUE(watcher->ok());
     EXPECT_TRUE(WaitFor([&] { return icon.IsIconShown(); }, 3s));
-    EXPECT_TRUE(RegisteredItem(*watcher)) << "the item registers again with a new watcher";
+    const auto item = RegisteredItem(*watcher);
+    ASSERT_TRUE(item) << "the item registers again with a new watcher";
+    // The new watcher's desktop finds the same title and pictures.
+    EXPECT_EQ(watcher->ItemProperty(*item, "Title"), "Tellurivane");
+    EXPECT_EQ(watcher->ItemProperty(*item, "IconThemePath"), icon.GetIconDirectory());
 }
 
 TEST_F(TrayIconTest, ToolkitIconShowsWhereTheToolkitHasATray)
@@ -217,4 +308,5 @@
     ASSERT_TRUE(icon->SetIcon(Square(*wxGREEN, 16), "Tellurivane - monitoring"));
     EXPECT_TRUE(icon->IsIconShown());
     EXPECT_FALSE(icon->SetIcon(wxBitmap(), "nothing"));
-}
+    EXPECT_TRUE(icon->IsIconShown()) << "a refused picture leaves the icon shown";
+}
